Editing should survive a shortage of memory. Today, if there is no memory for the copy of the region that an edit is about to overwrite, std::bad_alloc leaves recordEdit and the edit fails, even while the history holds older steps. The history should give up its own memory first, oldest steps last, and if that is still not enough, let the edit go ahead with an empty history. An undo or redo that runs out of memory must not lose its step, because later undos would then restore wrong audio. Failing to start background mapping for lack of memory should not fail a load or an edit.

The history sits in front of each edit. The engine calls recordEdit with the store and the region's byte range before it writes, and recordEdit asks bufferFor for a buffer of that length and copies the old bytes into it. Nothing around that call handles std::bad_alloc, so a failed allocation goes straight to the caller. That is the wrong priority: undo is a convenience, and the history itself may be holding most of the memory that the new step lacks, in spare buffers, in the reserve and in old steps.

The take function, which serves both undo and redo, has a worse problem. It moves the step out of its stack and pops it, and only then calls store.data(). When the QByteArray is shared, that call makes a deep copy of the whole store, which is the largest allocation an undo can need. If it throws, the local step is destroyed during unwinding while the store still holds the edit. The stack now has a hole in it, and nothing records that.

A small example shows the damage. The store is "aaaa"; a first edit writes "bb" at offset 0 and gives "bbaa"; a second writes "cc" at offset 1 and gives "bcca". The steps hold "aa" at offset 0 and "ba" at offset 1. If the first undo fails in store.data(), the present code loses the second step. The next undo then applies the first step to "bcca" and produces "aaca", a state the recording never had. With the step kept on its stack, the failed undo changes nothing, and the next successful one gives "bbaa" as it should.

For take, the remedy is mostly a matter of order. I read the offset and length from from.back(), do the fit check there, and perform everything that can run out of memory while the step is still in place. That means reserving kMaxSteps entries on the other stack, so that the later push_back need not allocate, and obtaining the writable pointer. If store.data() throws, I collect the buffers being mapped in the background, free the spares and the reserve, and try once more. A second failure goes to the caller, but both stacks and the store are intact. A step without bytes still never touches store.data(), so a load's step leaves a shared store shared.

I do not drop steps to make an undo succeed. The user is asking for the history at that moment, so throwing parts of it away to serve the request would be a poor bargain, and a failed undo can simply be tried again. An edit is different: there the alternative to losing the oldest step is losing the edit.

So recordEdit gets a loop around bufferFor with a fixed order of sacrifice. The spares and the reserve go first, since they exist only for speed. After that the oldest undo step goes, one per round, and its buffer passes through keepBuffer so that the next try can reuse it directly when it is large enough. Suppose nine steps of 40 MB remain and an edit needs 30 MB that the system refuses. Today the exception escapes. With the loop, if no spare or reserve fits and freeing them does not help, the oldest step is dropped and its 40 MB buffer takes the 30 MB, leaving eight older steps plus the new one. Dropping from the front is safe because every remaining step still describes the difference between neighbouring states.

The hard case is when everything has been given up and the allocation still fails. I considered rethrowing, but by then the older steps are gone, so the user would lose both the history and the edit. Returning with an empty history is consistent: no step remains that could be applied to the wrong bytes, and undo reports that it did not act. The price is that this edit cannot be undone, and a caller that relies on the exception to refuse an edit no longer receives it for this copy. Whether the engine has such a handler still has to be checked.

After a shortage, calling prepareBuffer would be self-defeating, because it could ask for another buffer of the same length right after the history had freed memory to get the first. I therefore skip it for that edit. The following edit then allocates for itself, going through the same loop if needed.

The two places that launch std::async catch only std::system_error, yet std::async may also throw std::bad_alloc when it cannot allocate its shared state. In prepareBuffer that would fail an edit whose step is already recorded, and in recordLoad it would fail a load over an optimisation. Both get a second handler that treats it like a missing thread. Since std::bad_alloc is now central here, I include its header, new, explicitly.

Tests should confirm that ordinary undo and redo still return the same offset, length and log line, including on a store that shares its data with another QByteArray. The shortage paths need an allocation that really fails; on Linux a limit on the address space in a separate test process could provide one. There I would check that an edit drops only as many of the oldest steps as it must, that the remaining undos restore exact bytes, and that a failed undo leaves undoCount and the store unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 
@@ -45,6 +46,8 @@
         reserving = std::async(std::launch::async, [bytes] { return PageBuffer(bytes); });
     } catch (const std::system_error &) {
         // No thread to spare: the first edits map their own.
+    } catch (const std::bad_alloc &) {
+        // Nor memory to start one: the same.
     }
 }
 
@@ -62,11 +65,35 @@
     }
     collectPrepared();
     // A copy of its own: the edit that follows writes the store in place.
-    PageBuffer bytes = bufferFor(length);
+    // When memory runs out, what is only kept for speed goes first, then the
+    // oldest steps one by one, each leaving its buffer to the next try.
+    PageBuffer bytes;
+    bool memoryShort = false;
+    for (;;) {
+        try {
+            bytes = bufferFor(length);
+            break;
+        } catch (const std::bad_alloc &) {
+            memoryShort = true;
+        }
+        if (!spare.empty() || reserve.capacity() > 0) {
+            spare.clear();
+            reserve = PageBuffer();
+        } else if (!undoSteps.empty()) {
+            keepBuffer(std::move(undoSteps.front().bytes));
+            undoSteps.erase(undoSteps.begin());
+        } else {
+            // No room even so: the edit goes ahead without a step. The
+            // history is empty by now, so nothing in it can go wrong.
+            return;
+        }
+    }
     if (length > 0)
         std::memcpy(bytes.data(), store.constData() + offset, size_t(length));
     undoSteps.push_back(Step{offset, std::move(bytes)});
-    prepareBuffer(length);
+    // Memory just given up is not taken again for an edit yet to come.
+    if (!memoryShort)
+        prepareBuffer(length);
 }
 
 // Edits come seconds apart: mapping the next buffer in between takes the
@@ -85,6 +112,8 @@
         prepared = std::async(std::launch::async, [length] { return PageBuffer(length); });
     } catch (const std::system_error &) {
         // No thread to spare: the next edit maps its own.
+    } catch (const std::bad_alloc &) {
+        // Nor memory to start one: the same.
     }
 }
 
@@ -153,18 +182,36 @@
 {
     if (from.empty())
         return {};
+    const qint64 offset = from.back().offset;
+    const qint64 length = from.back().bytes.size();
+    if (length > store.size() - offset) {
+        clear();
+        return {};
+    }
+    // What can run out of memory comes before the step leaves its stack, so
+    // that a failed move loses no step: room on the other stack, and the
+    // copy that a shared store makes of itself when written.
+    to.reserve(size_t(kMaxSteps));
+    char *target = nullptr;
+    if (length > 0) {
+        try {
+            target = store.data() + offset;
+        } catch (const std::bad_alloc &) {
+            // What is only kept for speed makes way; the steps stay.
+            collectPrepared();
+            spare.clear();
+            reserve = PageBuffer();
+            target = store.data() + offset;
+        }
+    }
     Step step = std::move(from.back());
     from.pop_back();
-    if (step.bytes.size() > store.size() - step.offset) {
-        clear();
-        return {};
-    }
     // After the swap the step holds the bytes of the state just left, which
     // is what the opposite move needs. A step without bytes (a load's)
     // leaves the store as it is, shared or not.
-    if (!step.bytes.isEmpty())
-        swapBytes(step.bytes.data(), store.data() + step.offset, step.bytes.size());
-    const HistoryMove move{true, step.offset, step.bytes.size(), logLine};
+    if (target)
+        swapBytes(step.bytes.data(), target, length);
+    const HistoryMove move{true, offset, length, logLine};
     to.push_back(std::move(step));
     return move;
 }
